The transparency check for the plug-in runs only at 44100 Hz, with 4096 frames cut into equal 512-frame blocks. Real hosts use other sample rates and cut audio into uneven blocks, down to a single frame, so a fault that shows only there goes unnoticed. Please check bit-exact transparency at several rates and block patterns, and check that steady compression settles at the same level under those conditions. The two-instance test compares parameter displays but no audio, so it should also show that one instance's processing leaves the other's sound untouched.

The transparency test opens one host with `start(host)`, so it takes the default rate of 44100, and it steps through 4096 frames in strides of 512. That makes eight calls to `processReplacing`, all of the same length and all equal to the block size that `start` announces. The result is compared byte for byte, which is a strong check, but it holds for a single way of driving the effect.

The helper `start` already takes a `rate` and passes it on with `effSetSampleRate`, so trying another rate needs no new opening code. One detail has to change first. `PluginHost` has its own `sampleRate` field, which is 44100 by default and is state the effect may ask for. If I pass 96000 to `start` today, the dispatcher announces 96000 while the host's own field still says 44100. I therefore set `host.sampleRate = rate` before `open`, so that both agree from the first moment the effect can ask. For the default rate this assigns the value the field already has.

The second cause is that the block loop sits inside the transparency test. It has separate input and output vectors and a fixed stride, so any further audio test would have to copy it. I want one small type, `Stretch`, that holds the stereo input and output and knows how to feed itself to a host in a given pattern of block lengths. Its input starts as a steady 1 on the left and -1 on the right, which suits the level and instance checks, and the transparency test writes its own signal over it.

`run` takes the lengths in turn, starts over when the list is used up, and cuts the last block to the frames that remain. With 4096 frames and the pattern 1, 37, 512, 200, one round covers 750 frames. Five rounds reach frame 3750, a block of 1 and a block of 37 reach 3788, and the next 512 is cut to 308. That is 23 calls instead of eight, and all 4096 frames are processed. No length exceeds 512, because `start` promises the effect that maximum and I do not want to test a broken promise.

The output vectors deserve a closer look. At present they are created zeroed, and the left input at frame 0 is 0.7 times two sines of zero, which is zero. If the effect failed to write that one sample, the byte comparison would still succeed. In the new code `run` fills both outputs with 2 before each pass, so the same missing sample would be 2 against 0 and fail. The refill also matters because one `Stretch` is now run several times, and an output left over from an earlier pass could otherwise hide a sample that was not written.

For the conditions I pair a rate with a block pattern in `Drive` and list four of them: 44100 with 512, 44100 with the uneven pattern, 48000 with blocks of 64, and 96000 with the uneven pattern. A full cross product of rates and patterns would open the library more often without a clear gain. The first entry reproduces the present run exactly, so nothing that the transparency test covers now is lost.

The transparency expectation should carry over to all four. A 1:1 ratio with 0 dB makeup asks for unity gain at any level, and unity gain depends on neither the rate nor the place where a block ends. I keep the signal formulas and the `memcmp` comparison as they are, since comparing bytes still catches a changed sign on a zero. The comparison moves into `expectUnchanged` because the two-instance test needs it too.

Transparency alone cannot say much about state carried between calls, because a gain that always equals one looks the same whether it is kept or restarted. So I add a test that makes the effect work. It sets the threshold to -20 dB and the ratio to 1:4 and feeds the steady full-scale input. The input lies 20 dB above the threshold, a quarter of that remains, and the settled output is -15 dB, or about 0.1778. The right channel should give the same value with a negative sign.

I check this over the last 512 of the 4096 frames, with a tolerance of 0.001, and not on the final sample alone. The range starts at frame 3584. In the uneven pattern, blocks start at frames 3750, 3751 and 3788, which all lie inside that range. If the effect restarted its gain with every call, the samples after those points would probably jump towards full scale, far outside 0.1768 to 0.1788. A check of only the last sample could miss that, because the gain may have settled again by then.

The time to settle needs some care at higher rates. At 96000 Hz, 3584 frames are about 37 ms, and at 44100 Hz they are about 81 ms. The settling time is presumably much shorter than either, but this is an assumption about the effect's time settings and not something these lines prove. Taking 4096 frames and checking only the end leaves a wide margin without making the test slow.

I considered comparing the compressed output of the different block patterns to the bit, transient included. That would be stricter, but nothing here promises it. An effect may legitimately prepare some values once per call, and the onset may then differ slightly between patterns. The settled level follows from the ratio and the threshold, so it is the right thing to pin down, and the test claims nothing about the shape of the onset.

The two-instance test sets index 4 on `a` and then finds "60.00000" there and "0.000000" on `b`. This shows that the stored values are separate, but processing state shared between two instances in one library would go unnoticed. I let `a` and `b` process the same 512-frame input in alternation for four rounds and require that `b` returns it unchanged each time. `b` is on its initial settings, so the expected output is simply the input.

I make no claim about the output of `a` in that place. Its index 4 stands at the extreme, and working out an exact level for it would need more knowledge of that parameter than the displays give. The alternation is what counts: before each block of `b`, the other instance has just processed audio with different settings, so a leaked gain would reach the bytes that `expectUnchanged` compares. The NaN and the out-of-range index are written to `a` beforehand, and their display checks follow unchanged.

When one of the four drives fails, the message has to say which one. Both looping tests put the rate and the first block length into a `SCOPED_TRACE`, and those two values together are different for every entry in the list. The level check also prints the frame index, so a failure at a block boundary can be told from a level that is wrong throughout. Only the standard header for `std::min` has to be added.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,11 +20,57 @@
 void start(PluginHost& host, float rate = 44100.0f)
 {
     std::string error;
+    // An effect that asks the host for the rate must hear the same one the dispatcher announces.
+    host.sampleRate = rate;
     ASSERT_TRUE(host.open(pluginPath("squeezr_vst"), error)) << error;
     host.dispatch(effOpen);
     host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     host.dispatch(effSetBlockSize, 0, 512);
     host.dispatch(effMainsChanged, 0, 1);
+}
+
+// A steady full-scale stereo input, unless a test writes another over it, and the output the effect
+// makes of it.
+struct Stretch {
+    explicit Stretch(int frames) : inL(frames, 1.0f), inR(frames, -1.0f) {}
+
+    // Feeds the input in consecutive blocks. Their lengths come from blocks, which starts over when
+    // it is used up, and the last block is cut to the frames that remain.
+    void run(const PluginHost& host, const std::vector<int>& blocks)
+    {
+        const int frames = static_cast<int>(inL.size());
+        // 2 is above full scale, so a sample the effect never writes cannot pass for a right one.
+        outL.assign(frames, 2.0f);
+        outR.assign(frames, 2.0f);
+        std::size_t turn = 0;
+        for (int at = 0; at < frames;) {
+            const int count = std::min(blocks[turn++ % blocks.size()], frames - at);
+            float* in[] = {inL.data() + at, inR.data() + at};
+            float* out[] = {outL.data() + at, outR.data() + at};
+            host.processReplacing(in, out, count);
+            at += count;
+        }
+    }
+
+    std::vector<float> inL, inR, outL, outR;
+};
+
+// A sample rate and the block lengths a host feeds at it, none above the 512 frames start announces.
+struct Drive {
+    float rate;
+    std::vector<int> blocks;
+};
+const Drive kDrives[] = {
+    {44100.0f, {512}}, {44100.0f, {1, 37, 512, 200}}, {48000.0f, {64}}, {96000.0f, {1, 37, 512, 200}},
+};
+
+// Comparing bytes rather than floats makes the check to the bit, so even a sign flip on a zero
+// would fail it.
+void expectUnchanged(const Stretch& s)
+{
+    const std::size_t bytes = sizeof(float) * s.inL.size();
+    EXPECT_EQ(std::memcmp(s.outL.data(), s.inL.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(s.outR.data(), s.inR.data(), bytes), 0);
 }
 
 TEST(SqueezrPlugin, LoadsWithItsIdentityAndInitialProgram)
@@ -62,25 +109,19 @@
 // sample as it came, to the bit.
 TEST(SqueezrPlugin, InitialProgramIsTransparentToTheBit)
 {
-    PluginHost host;
-    start(host);
     constexpr int frames = 4096;
-    std::vector<float> l(frames), r(frames), ol(frames), orr(frames);
+    Stretch stretch(frames);
     for (int i = 0; i < frames; ++i) {
-        l[i] = static_cast<float>(0.7 * std::sin(i * 0.031) * std::sin(i * 0.0017));
-        r[i] = static_cast<float>(0.4 * std::cos(i * 0.113) + 0.001 * std::sin(i * 0.7));
-    }
-    // The 4096 frames go in as eight 512-frame blocks, the block size given in start. This keeps
-    // state carried between calls in play.
-    for (int start = 0; start < frames; start += 512) {
-        float* in[] = {l.data() + start, r.data() + start};
-        float* out[] = {ol.data() + start, orr.data() + start};
-        host.processReplacing(in, out, 512);
-    }
-    // Comparing bytes rather than floats makes the check to the bit, so even a sign flip on a zero
-    // would fail it.
-    EXPECT_EQ(std::memcmp(ol.data(), l.data(), sizeof(float) * frames), 0);
-    EXPECT_EQ(std::memcmp(orr.data(), r.data(), sizeof(float) * frames), 0);
+        stretch.inL[i] = static_cast<float>(0.7 * std::sin(i * 0.031) * std::sin(i * 0.0017));
+        stretch.inR[i] = static_cast<float>(0.4 * std::cos(i * 0.113) + 0.001 * std::sin(i * 0.7));
+    }
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE("rate " + std::to_string(drive.rate) + ", first block " + std::to_string(drive.blocks.front()));
+        PluginHost host;
+        start(host, drive.rate);
+        stretch.run(host, drive.blocks);
+        expectUnchanged(stretch);
+    }
 }
 
 TEST(SqueezrPlugin, CompressesStereoAndReportsItsVu)
@@ -102,6 +143,28 @@
     // Output peaks are the first samples, which the gain had only half reached.
     EXPECT_GT(host.dispatch(effGetVu), 0);
     EXPECT_LT(host.dispatch(effGetVu), 32767);
+}
+
+// The settled level follows from ratio and threshold, so neither the sample rate nor the way the
+// host cuts its blocks may move it.
+TEST(SqueezrPlugin, SettlesAtTheSameLevelHoweverItIsDriven)
+{
+    // 0 dB in is 20 dB above the threshold; 1:4 leaves 5 dB of that, so -15 dB comes out.
+    const double level = std::pow(10.0, -0.75);
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE("rate " + std::to_string(drive.rate) + ", first block " + std::to_string(drive.blocks.front()));
+        PluginHost host;
+        start(host, drive.rate);
+        host.setParameter(1, 40.0f / 60.0f); // -20 dB
+        host.setParameter(0, 36.0f / 42.0f); // 1:4
+        Stretch stretch(4096);
+        stretch.run(host, drive.blocks);
+        // The last 512 frames are well past the onset and, in each drive, hold the start of a block.
+        for (std::size_t i = 4096 - 512; i < 4096; ++i) {
+            EXPECT_NEAR(stretch.outL[i], level, 1e-3) << i;
+            EXPECT_NEAR(stretch.outR[i], -level, 1e-3) << i;
+        }
+    }
 }
 
 TEST(SqueezrPlugin, ProgramsThroughTheDispatcher)
@@ -139,6 +202,14 @@
     a.setParameter(99, 0.5f);
     EXPECT_EQ(a.parameterDisplay(4), "60.00000");
     EXPECT_EQ(b.parameterDisplay(4), "0.000000");
+    // The sound is separate too: b, on its initial settings, hands back its input to the bit even
+    // though a processes a block before each of b's.
+    Stretch stretch(512);
+    for (int round = 0; round < 4; ++round) {
+        stretch.run(a, {512});
+        stretch.run(b, {512});
+        expectUnchanged(stretch);
+    }
     // After a NaN write, index 2 still shows its initial "20.00000".
     EXPECT_EQ(a.parameterDisplay(2), "20.00000");
     EXPECT_EQ(a.parameterDisplay(99), "");
